When the stage 19 boss switches the tunnel between normal and fast following, the easing divisors of the heading and the camera change completely within one frame. The camera's goes from 128 to 8 or back, so the view can lurch exactly when the fight changes pace. Please make a switch requested through `bg_tunnel_follow_normal` or `bg_tunnel_follow_fast` take effect gradually, over about half a second at 60 frames per second. A request that reverses a running change should continue from where it stands. The settled speeds, the palette step and direct writes to `g_tunnel_fast` outside such a change should behave as they do now.

`bg_tunnel_follow_normal` and `bg_tunnel_follow_fast` do nothing but store 0 or 1 in `g_tunnel_fast`. `bg_tunnel_frame` then selects its divisors from `fast`: 32 or 54 for the heading, 8 or 128 for the camera. There is no state between the two pairs, so the first frame after a call already runs with the other pair. The stage 19 boss calls both functions, so this happens in the middle of a fight.

The camera suffers most, because its divisor changes by a factor of 16. The same number is also passed doubled as the last argument of the easing call, so that argument falls from 256 to 16 in the same frame. I take the divisor to be what the remaining angle is divided by to get the step per frame, as the parameter name suggests. On that reading, a camera lagging by 64 angle units aims for a step of half a unit in one frame and of 8 units in the next. The smoothing argument probably softens this, but it is itself one of the values that jumps.

I want a position between the two speeds that moves by one step per frame. A level from 0 for normal to 32 for fast does this, and 32 frames is a little over half a second at 60 frames per second. The heading and the camera both derive their divisors from that level, so they start and arrive together. I prefer this to remembering the old pair and a countdown, because a level handles a reversal without extra code: the goal changes and the level walks back from where it is.

Interpolating the divisors linearly would be the obvious formula, but it distributes the change badly. Halfway, the camera's divisor would be 68, which is still close to normal speed, and most of the acceleration would fall into the last few frames. I blend the reciprocals instead, so that the rate rises evenly. The formula is `normal * fast * kFollowFrames / (fast * kFollowFrames + (normal - fast) * g_follow_level)`. It gives exactly `normal` at level 0 and exactly `fast` at level 32, so the settled speeds stay at 54 and 128, or 32 and 8, with no rounding error.

As an example, take a settled normal tunnel and a call to `bg_tunnel_follow_fast`. Under the present lines the next frame uses 32 for the heading and 8 for the camera. Under the new lines the next frame is at level 1 and uses 52 and 87. The sixteenth frame uses 40 and 15, and the thirty-second uses 32 and 8. The divisions truncate, but the results never leave the range between the two settled values, so no divisor can reach zero.

Now suppose `bg_tunnel_follow_normal` arrives right after the sixteenth frame. The present lines would go straight back to 54 and 128. The new lines move to level 15, which still gives 40 and 15, and they reach 54 and 128 after 16 frames. If both functions are called between two frames of a settled tunnel, the level already equals its goal, and the next frame simply ends the change.

The functions may be called repeatedly with the same speed, and that must not start anything. Each one therefore begins a gradual change only when `g_tunnel_fast` actually differs from what it is about to store. A repeated call during a running change has no effect either, because the level keeps moving toward the same goal.

`g_tunnel_fast` is an extern variable, so other code can store into it without calling either function. For that case I keep today's behaviour: when no gradual change is running, the level is set to its goal in the frame itself, and the divisors match the flag at once. This is why I need `g_follow_ramping` next to the level. Stepping toward the goal unconditionally would slow down direct writes as well. The value stored in the flag stays 0 or 1, so a reader of it sees no difference. The palette step, 128 or 819 per section, keeps depending on the flag alone. It is a blend rate and not a movement of the view, so I see no reason to spread it.

The level and its marker live in the unnamed namespace beside the divisors. `TunnelContext` is declared in the header, and nobody outside this code needs the two values. The cost is that they outlive a run, and a run that is killed halfway through a change would leave them set. `bg_tunnel_setup` therefore puts the level directly at the speed that `g_tunnel_fast` names. Nothing has been drawn at that point, so there is no movement to smooth.

A test should call `bg_tunnel_follow_fast` on a settled tunnel and check that the camera turns less in the first frame than it does after a direct write of 1 to the flag, given the same lag. It should also check that both cases use the same divisors from the thirty-second frame on. Two more cases are worth pinning down: a reversal halfway, and a set-up that follows an unfinished change.

@@ -26,7 +26,9 @@
 
 TunnelContext g_tunnel;
 // At 1 this lowers the easing divisors of the heading (54 to 32) and of the camera (128 to 8), and
-// raises the palette step per section from 128 to 819.
+// raises the palette step per section from 128 to 819. bg_tunnel_follow_normal and
+// bg_tunnel_follow_fast spread the change of the divisors over kFollowFrames frames; a value stored
+// here directly applies in the next frame, unless such a change is still running.
 u8 g_tunnel_fast = 0;
 i32 g_stage19_yaw_offset = 0;
 
@@ -77,6 +79,42 @@
 // Widens the 5-bit channels to bytes by multiplying by 8, so 31 becomes 248 and bit 15 is dropped.
 u32 colour_bytes(u16 c) { return (u32(c) & 31) * 8 | (u32(c >> 5) & 31) * 8 << 8 | (u32(c >> 10) & 31) * 8 << 16; }
 
+// The easing divisors of the two following speeds.
+struct FollowDivisors {
+    i32 heading, camera;
+};
+constexpr FollowDivisors kNormalDivisors{54, 128};
+constexpr FollowDivisors kFastDivisors{32, 8};
+// Frames a change from one speed to the other takes.
+constexpr i32 kFollowFrames = 32;
+// Position between the speeds: 0 is normal, kFollowFrames is fast.
+i32 g_follow_level = 0;
+// True while the level walks to its goal frame by frame. Otherwise it is set to the goal at once.
+bool g_follow_ramping = false;
+
+i32 follow_goal(bool fast) { return fast ? kFollowFrames : 0; }
+
+// Blends the reciprocals, so that the easing rate and not the divisor changes evenly. Halfway from
+// 128 to 8 this gives 15, where a linear blend would still be at 68. Both ends are exact.
+i32 follow_divisor(i32 normal, i32 fast) {
+    return normal * fast * kFollowFrames / (fast * kFollowFrames + (normal - fast) * g_follow_level);
+}
+
+// Moves the level on by one frame and returns the divisors for it. A reversed change walks back from
+// the level it had reached.
+FollowDivisors follow_step(bool fast) {
+    const i32 goal = follow_goal(fast);
+    if (!g_follow_ramping)
+        g_follow_level = goal;
+    else if (g_follow_level < goal)
+        ++g_follow_level;
+    else if (g_follow_level > goal)
+        --g_follow_level;
+    if (g_follow_level == goal) g_follow_ramping = false;
+    return {follow_divisor(kNormalDivisors.heading, kFastDivisors.heading),
+            follow_divisor(kNormalDivisors.camera, kFastDivisors.camera)};
+}
+
 // A projected corner of a quad: screen point, depth, factor, texel.
 struct Corner {
     i32 x, y;
@@ -123,8 +161,15 @@
 }  // namespace
 
 void bg_tunnel_start() { task_create(kTaskCallScene, fn_addr32(&bg_tunnel_task), 0); }
-void bg_tunnel_follow_normal() { g_tunnel_fast = 0; }
-void bg_tunnel_follow_fast() { g_tunnel_fast = u8(std::min(g_tunnel_fast + 1, 1)); }
+// Only a real change of speed starts the ramp, so repeated calls are harmless.
+void bg_tunnel_follow_normal() {
+    if (g_tunnel_fast != 0) g_follow_ramping = true;
+    g_tunnel_fast = 0;
+}
+void bg_tunnel_follow_fast() {
+    if (g_tunnel_fast == 0) g_follow_ramping = true;
+    g_tunnel_fast = u8(std::min(g_tunnel_fast + 1, 1));
+}
 
 // ---- Depth tables ---------------------------------------------------------------
 
@@ -358,6 +403,9 @@
     bg_tunnel_palettes_init(c);
     bg_tunnel_init(c);
     c->e1 = c->e2 = c->e3 = TunnelEaser{};
+    // An earlier run may have been killed during a change of speed; this one starts settled.
+    g_follow_level = follow_goal(g_tunnel_fast != 0);
+    g_follow_ramping = false;
     // Already past the limit of 120, so the first frame picks new heading targets.
     c->retarget_counter = 4096;
     c->section_counter = 0;
@@ -393,7 +441,8 @@
         }
     }
     // 2. Ease the heading.
-    const i32 d = fast ? 32 : 54;
+    const FollowDivisors divisors = follow_step(fast);
+    const i32 d = divisors.heading;
     bool arrived = false;
     for (u32 k = 0; k < 3; ++k)
         if (ease_toward(&c->heading[k], &c->heading_velocity[k], c->heading_target[k], d, 32768, 2 * d))
@@ -417,7 +466,7 @@
     const TunnelPathPoint& p = c->path[(c->head_index + kTunnelFollow) % kTunnelPathPoints];
     CameraState& cam = g_camera_state;
     cam.position[0] = p.x * 32, cam.position[1] = p.y * 32, cam.position[2] = p.z * 32;
-    const i32 follow = fast ? 8 : 128;
+    const i32 follow = divisors.camera;
     // Goes through the wrapping ease because path angles jump by a full turn when the heading is
     // reduced.
     bg_tunnel_ease_angle(&c->e2.value, &c->e2.velocity, (p.z_angle - 1024) * 65536, follow, 32768, 2 * follow);
